GifAnimation can hand its bytes to a sink instead of keeping them, but the GIF tests only exercise the kept form, through file(). A fault in the streamed output could therefore leave a broken GIF with the tests still green. Please cover the sink. For the animations whose pixels are already checked, what a sink receives should add up to exactly the kept file. A frame should also be held back while unchanged frames can still lengthen it, and be passed on with its full delay once a different frame arrives.

The pixel test builds a GifAnimation from a width and a height, adds the colours of the last frame, adds every frame with a delay of 3 and then asks for file(). That is the form that keeps its bytes. GifFile.h also declares a constructor that takes a Sink, and a finish() that sends the last frame and the end of the file to it. The pixel test calls neither, so its checks say nothing about bytes that leave through a sink.

The two forms can go wrong separately. Without a sink, the caller gets one string at the end. With one, the output depends on the order in which pieces are handed over, on no piece being sent twice or lost, and on finish() closing the stream. A streamed file without its final ";" or its last frame would pass today, because the ends_with check only looks at the result of file().

The strongest check for the content is equality with the kept file. The header says that the bytes are either kept for file or handed to a sink, so for the same calls the concatenated pieces should be the same string. I feed a second GifAnimation the same colours and frames inside the pixel test, call finish() on it and compare what arrived with file(). The decoding that follows then speaks for both forms, since it works on a string that the streamed bytes have been shown to equal.

I could write a separate data-driven test for this instead, but it would need the same animations again and a second copy of the loop that adds them. Decoding the streamed bytes and repeating the pixel comparison would also be weaker than equality, because two different files can decode to the same pictures. Putting the comparison in the existing test runs it for each animation that test receives, at the cost of encoding each one twice.

Equality of the final bytes does not show when they are handed over. The header promises that a frame goes to the sink when the next one differs, because a frame that changes nothing lengthens the one before. That deserves a test of its own. It adds the first of two frames for 3 hundredths, adds the same frame again for 4, and then adds the second frame for 3. The amount handed over must not change during the repeated frame, and must grow when the different frame arrives.

The delay makes this concrete. After the different frame, the graphic control extension already in the sink must say 7, which is 3 + 4. If the encoder wrote the first frame at once, the sink would hold 3 there and nothing could correct it afterwards. I find the extension by the bytes 21 F9 04, and the low byte of the delay sits four bytes after the start of that match. With a delay of 7 the high byte is zero, so reading the low byte is enough. With the present lines, the same three calls are never made on an animation that has a sink, so a wrong 3 would go unnoticed.

I am careful not to assert more than the header promises. It does not say whether the file's opening bytes reach the sink at construction, with the first frame or later, so I record the size after the first addFrame and do not demand that it be zero. After finish() I require that more bytes have arrived, that the stream ends with ";" and that Qt decodes two frames from it. The repeated frame must not show up as a third picture.

Both tests need a sink that appends to a string, so a small helper beside the other test helpers returns one. It captures the string by reference, so the string has to outlive the animation. I declare the string before the GifAnimation in both places, which guarantees that order of destruction. The new slot also has to be declared with the others for Qt Test to run it. The existing checks on the kept file stay as they are, and the encoder itself needs no change.

@@ -23,6 +23,7 @@
     void framesDecodeToThePixelsGiven_data();
     void framesDecodeToThePixelsGiven();
     void aFrameThatChangesNothingLengthensTheLast();
+    void aSinkTakesAFrameOnceTheNextDiffers();
     void theCodesWidenAndClearAsADecoderExpects();
     void picturesKeepTheAnimationsPace_data();
     void picturesKeepTheAnimationsPace();
@@ -104,6 +105,12 @@
     return frames;
 }
 
+// A sink that puts the bytes it is handed together in `bytes`, which must outlive it.
+GifAnimation::Sink into(std::string &bytes)
+{
+    return [&bytes](std::string_view more) { bytes.append(more); };
+}
+
 int distance(QRgb a, QRgb b)
 {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
@@ -129,10 +136,18 @@
     QFETCH(Animation, animation);
     QFETCH(int, nearest);
     GifAnimation gif(animation.width, animation.height);
+    std::string handed;
+    GifAnimation streamed(animation.width, animation.height, into(handed));
     gif.addColours(animation.frames.back());
-    for (const Pixels &frame : animation.frames)
+    streamed.addColours(animation.frames.back());
+    for (const Pixels &frame : animation.frames) {
         gif.addFrame(frame, 3);
+        streamed.addFrame(frame, 3);
+    }
+    streamed.finish();
     const std::string file = gif.file();
+    // A sink gets the same bytes, so what follows holds for both.
+    QVERIFY(handed == file);
     QVERIFY(file.starts_with("GIF89a"));
     QVERIFY(file.ends_with(";"));
     const QList<QImage> frames = decoded(file);
@@ -174,6 +189,29 @@
     QVERIFY(file.find("NETSCAPE2.0") != std::string::npos);
 }
 
+// A frame waits until one that differs follows, for until then its delay may still grow; the
+// last one waits for the end.
+void GifFileTest::aSinkTakesAFrameOnceTheNextDiffers()
+{
+    const Animation animation = pass(2);
+    std::string handed;
+    GifAnimation gif(animation.width, animation.height, into(handed));
+    gif.addFrame(animation.frames[0], 3);
+    const std::size_t waiting = handed.size();
+    gif.addFrame(animation.frames[0], 4);
+    QCOMPARE(handed.size(), waiting);
+    gif.addFrame(animation.frames[1], 3);
+    const std::size_t settled = handed.size();
+    QVERIFY(settled > waiting);
+    const std::size_t at = handed.find("\x21\xF9\x04");
+    QVERIFY(at != std::string::npos);
+    QCOMPARE(int(std::uint8_t(handed[at + 4])), 7);
+    gif.finish();
+    QVERIFY(handed.size() > settled);
+    QVERIFY(handed.ends_with(";"));
+    QCOMPARE(decoded(handed).size(), 2);
+}
+
 // A hand-worked stream: four symbols of two bits, then codes of 3 bits widened to 4 as the
 // decoder's dictionary reaches 8 entries.
 void GifFileTest::theCodesWidenAndClearAsADecoderExpects()
